The benchmark pictures always carry the same noise: one fixed seed and one fixed strength of ±0.05. Nobody can tell whether a measured result depends on those particular pixels without changing the source and rebuilding. Please let whoever runs the benchmarks choose the noise through two environment variables: BENCHMARK_NOISE_SEED, from 0 to 4294967295, and BENCHMARK_NOISE_PERCENT, from 0 for no noise to 100 for today's strength. With neither set, the pictures must stay exactly as they are. A value that is not a whole number in its range should be refused with a clear message, not ignored.

MakePicture adds noise to its waves from a linear congruential generator. The generator starts at the literal 12345, and the noise term is the literal 0.1f times a number in [-0.5, 0.5). Both literals sit inside the function, so every run sees the same pixels. That is right as a default, because two runs should measure the same work. It also means that a result which holds only for this noise looks the same as one that holds in general.

There are two questions a person running the benchmarks may want to ask. The first is whether a figure survives a different set of equally noisy pixels, which calls for another seed. The second is whether the noise itself matters to a library, which calls for weaker noise or none. Both concern the same term of the same expression, so I treat them as one feature with two settings.

The settings have to reach the pictures without any change for callers. The rival benchmarks call First, Second and Small with no arguments, and the header declares the functions that way, so a parameter would spread into files that have no interest in noise. An environment variable needs no new declaration, and a program that already uses these pictures picks it up. The header cannot mention the variables here, so the comment at the top of this source file is where I describe them, with their ranges and defaults.

The default must be bit-for-bit the present one, and that decides how I write the strength. I compute spread as 0.1f times the percentage divided by 100. At 100 the quotient is exactly 1, so spread is exactly 0.1f. Multiplying 0.1f by 100 first and dividing afterwards would add a rounding step that might not return to the same float. The seed is simpler, since its fallback is the same 12345.

I limit the percentage to 100 on purpose. The comment above MakePicture says that values stay between 0.05 and 0.95, and that this keeps the table lookups of FirstAsBytes in range. The waves alone reach 0.4 to either side of 0.5, and the noise adds at most 0.05 more. Stronger noise would widen that range and in the end break the lookups. Weaker noise only narrows it, down to 0.1 to 0.9 at 0 percent. The comment now has to say that ±0.05 applies at 100 percent.

The first red value of a picture shows the effect. With seed 12345 the first step of the generator gives 87628868, whose top 24 bits are 342300. Divided by 2^24 that is about 0.0204, so the noise term is about -0.0480. This is what the present lines produce on every run, and what the new lines produce with neither variable set. With BENCHMARK_NOISE_PERCENT at 50 the same step gives about -0.0240, and at 0 the term vanishes and only the wave remains.

With BENCHMARK_NOISE_SEED at 1 the first step gives 1015568748 instead, which scales to about 0.2365 and a noise term of about -0.0264. Today that variable has no effect, and the term stays at -0.0480. Every 32-bit seed is usable, including 0, because the increment 1013904223 moves the generator away from zero at once. That is why I accept the whole range of the unsigned type and do not reserve any value.

A bad value needs a decision. Falling back to the default would be the worst answer, because somebody would then attribute a measurement to a seed that was never used. I therefore throw a std::runtime_error that names the variable, the allowed range and the text that was found. How that message reaches the user depends on what the benchmark program does with exceptions, which still has to be checked. Even an uncaught exception stops the run, which is better than a wrong label on a number.

For parsing I use std::from_chars on the unsigned type. The std::strtoul function skips leading spaces and accepts a minus sign, which it wraps into a large positive number, so -1 could pass as a seed. With std::from_chars a sign, a space or an empty value is an error, and so is a number beyond 4294967295. I also require that parsing stops at the end of the text, so 12abc or 50% is refused as well. The check against the largest value then catches 101 for the percentage.

I read the environment once per process, in a function-local static, as the pictures themselves are built. The pictures are created on first use, so without this a program that changed its environment in between could give First and Second different settings. First and Second are described as differing only in phase, and this remains true because both take the same seed and percentage. If a setting is refused, the initialization of the static does not complete, so a later call tries again and throws again. No picture is kept in a half-built state.

Some comments would become false or incomplete if I left them. The one at the generator says that a fixed seed makes every run produce the same pixels, and this now holds for runs with the same seed and percentage. The one above First should mention the shared noise and the exception, because that is where a caller first meets them. The comment at the top should also warn that results are comparable only between runs with equal settings.

A test should first pin down that the pixels with both variables unset equal those with 12345 and 100 set explicitly. It should then check that another seed changes the pixels while they stay within 0.05 and 0.95, up to float rounding, and that 0 percent gives the same pixels for any seed. Finally, it should check that an empty value, -1, 12abc and a percentage of 101 are refused. Because the settings are read once, each of these cases needs its own process, so a small driver program probably serves better than several cases in one binary.

@@ -1,25 +1,72 @@
 // pictures.cpp - generates the pictures: waves with a little noise.
+//
+// Two environment variables change the noise, to tell whether a result depends on the particular
+// pixels. Without them, the pictures are always the same.
+//   BENCHMARK_NOISE_SEED     where the noise starts, 0 to 4294967295, 12345 by default
+//   BENCHMARK_NOISE_PERCENT  how strong the noise is, 0 (none) to 100 (±0.05), 100 by default
+// Results are comparable only between runs with the same settings.
 
 #include "pictures.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace benchmarks {
 namespace {
 
+// The settings of the noise, as described at the top.
+struct Noise {
+    std::uint32_t seed;
+    std::uint32_t percent;
+};
+
+// Returns the whole number in an environment variable, or the fallback if the variable is not set.
+// Anything but decimal digits up to the largest value throws. Falling back to the default instead
+// would attribute a measurement to pixels that it did not use.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t largest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > largest) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " +
+                                 std::to_string(largest) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The environment is read once, so that all pictures of a process use the same settings.
+const Noise& ChosenNoise() {
+    static const Noise noise{
+        Setting("BENCHMARK_NOISE_SEED", 12345, std::numeric_limits<std::uint32_t>::max()),
+        Setting("BENCHMARK_NOISE_PERCENT", 100, 100)};
+    return noise;
+}
+
 // Each color channel mixes a horizontal sine (12 radians across the width) and a vertical cosine
 // (9 radians down) with weights 0.08, 0.16 and 0.24 against 0.32, 0.24 and 0.16. Together with
-// noise of ±0.05, every value stays between 0.05 and 0.95, which keeps FirstAsBytes' table lookups
-// in range. Alpha is 1.
+// noise of ±0.05 at 100 percent and less below that, every value stays between 0.05 and 0.95,
+// which keeps FirstAsBytes' table lookups in range. Alpha is 1.
 Picture MakePicture(std::size_t width, std::size_t height, double phase) {
     Picture picture{width, height, std::vector<float>(width * height * kChannels)};
     std::vector<float> across(width);
     for (std::size_t x = 0; x < width; ++x) {
         across[x] = static_cast<float>(std::sin(12 * static_cast<double>(x) / static_cast<double>(width) + phase));
     }
-    // A linear congruential generator with a fixed seed makes every run produce the same pixels.
-    // The uint32 arithmetic wraps modulo 2^32. The top 24 bits are scaled into [0, 1).
-    std::uint32_t noise = 12345;
+    // A linear congruential generator makes every run with the same seed and percentage produce the
+    // same pixels. The uint32 arithmetic wraps modulo 2^32. The top 24 bits are scaled into [0, 1).
+    std::uint32_t noise = ChosenNoise().seed;
+    // At 100 percent the quotient is exactly 1, so the default spread is exactly 0.1f.
+    const float spread = 0.1f * (static_cast<float>(ChosenNoise().percent) / 100);
     float* pixel = picture.pixels.data();
     for (std::size_t y = 0; y < height; ++y) {
         const auto down =
@@ -29,7 +76,7 @@
                 noise = noise * 1664525 + 1013904223;
                 const float weight = 0.08f + 0.08f * static_cast<float>(channel);
                 pixel[channel] = 0.5f + weight * across[x] + (0.4f - weight) * down +
-                                 0.1f * (static_cast<float>(noise >> 8) / (1 << 24) - 0.5f);
+                                 spread * (static_cast<float>(noise >> 8) / (1 << 24) - 0.5f);
             }
             pixel[3] = 1;
         }
@@ -45,7 +92,9 @@
 }  // namespace
 
 // Function-local statics are built once, on the first call, even when threads call at the same
-// time. First and Second differ only in phase.
+// time. First and Second differ only in phase: the noise starts at the same seed in every picture.
+// If a noise setting is invalid, the first call throws and so do later ones, since no picture is
+// kept.
 const Picture& First() {
     static const Picture picture = MakePicture(kWidth, kHeight, 0.3);
     return picture;
